One test in the factory suite covers nearly all layout attributes at once: location, widths, choices, enabling, automatic sizing, password display, label lines and group type. One early failure can hide the rest. Most of its controls are used without checking that the factory made them, so a missing control crashes the test instead of failing it. Several checks also cover only the edge value, such as a combo box width of 0. Please give these subjects separate tests, check plain values beside the edges, and check controls before use, including in the status and picture tests.

LayoutAttributes is a single test that makes seven controls and also expects one exception. It begins with a text field called moved, which is asserted to be non-null, then goes on to a combo box, a read-only field, an automatically sized field, a password field, a field with one label line, a bad groupType and a static text. These subjects have little to do with each other. A failure is reported under a name that says nothing about which attribute went wrong, and a fatal failure stops everything after it.

The more serious weakness is how the controls are used. Make returns null when the factory makes nothing, and also when the cast to the requested class fails. After moved, the test uses each result directly, for example combo->GetFieldWidth() or still->GetStringLength(). If the factory stopped recognising the combo box element, the program would dereference a null pointer, probably crash, and take the remaining tests of the same process with it. A fatal assertion before the first use turns that into an ordinary failure of one test.

The third weakness is that some attributes are checked only at the value that is ignored or rejected. The combo box is given controlWidth='0' and must stay at 150. A factory that never read controlWidth for combo boxes would pass that check too. The same holds for enabled: the field with enabled='true' must be read-only, which a factory making every field read-only would also satisfy. An edge value says much more when a plain value stands beside it.

I therefore split the test by subject and give each edge a counterpart where the expected result is clear. The controls come from the same fixture, so nothing has to be shared between the new tests. I considered leaving one test and adding SCOPED_TRACE, but that only improves the message. It would neither let the later subjects run after a fatal failure nor prevent the null dereference. A table over all attributes does not fit either, because each one is read back through a different getter or window style.

The location test keeps moved exactly as it is, with its zeros and its column 'x1'. Beside it I place a field with x='200', y='120', newRow='1', column='2' and controlWidth='80'. The present lines show that 'x1' gives column 1, but they do not show that a valid column is taken at all. With the new control the expected column is 2 and the expected width is 80, so a reader that always fell back would be caught.

For the combo box I keep the width of 150 for controlWidth='0' and add a second one with controlWidth='200', which must report 200. The second combo box also carries two Choice elements, one below Extra and one directly below the control. Today the only check on choices is that the count is 1. The header of the combo box says that choices are read in document order, so tag 'l' must be at index 0 and tag 'd' at index 1, while a tag that no choice has gives -1.

FindByTag changes the selected index of the collection it is called on, and GetChoices returns a const reference. So I look up the tags in a copy. This also leaves the control's own selection alone, and it needs no assumption about the accessors of a single choice.

The read-only field today also carries stringLength='0' and autoSize='1', which mixes two subjects in one element. I separate them: still keeps enabled='true' and both of its read-only checks, and the stringLength checks move to a field of their own. The counterpart has enabled='1' in the layout and receives the same ControlData with enabled='1'. I check its style after the data, because then both fields have had the same input and differ only in what the layout said. The fixture's controller allows editing, so ES_READONLY must be clear.

Automatic sizing depends on two attributes, so three fields describe it. With stringLength='0' and autoSize='1' the length reads -1 and the width is 150, as today. With stringLength='10' and no autoSize the length must be 10 and the width still 150, which is new. With both attributes the existing lower bound stays, ten times the width of W plus 6. I do not tighten it to an exact width, since the present comment says that the field may be wider.

The password field today has its ES_PASSWORD bit and its label height checked and nothing else. The bit matters because of what is displayed, and DumpWindowTree is documented to print '*' for each character of such an edit. I give the password field the value '4711' and an ordinary field the value '0815'. The dump must then contain "0815" and "****" but not "4711". Looking for the stars as well matters, because a value that never arrived would also be absent from the dump.

Label lines currently share the password element and are tested with 3 and with 1. The interesting border lies between 1 and 2, since SetLabelLines multiplies only for more than one line. I test 2 and 3 in a small loop: for two lines the label height must be twice the height of "(", and for three lines three times. One line stays at 32, and a field without the OverwriteLabelLines element must report 32 as well. The loop builds its XML with std::to_wstring, so I include <string> for it.

The groupType='abc' case keeps its EXPECT_THROW. After it I make a field with groupType='3' and expect 3, which shows that the exception does not stop the factory from making the next control. The static text gets its own test too. Its height without a label remains 20, and a label of a hundred words must make it higher than that, because the control is described as wrapping and growing with its text. I compare with greater-than there, as the exact height depends on the width it wraps at.

Two other tests have the same habit of using a pointer unchecked. The status test calls field->GetStatusIconWindow() straight after Make, and the picture test calls SetLayoutWidth directly on the result of a dynamic_cast to ILayoutItem. Both get an assertion first. In the picture test the message is the layout element, like the assertion on the control just above it, so a failure names the element that caused it.

No existing expectation is given up. Where an element is divided, as with the password field and its three label lines, each half keeps its check on its own control. The new expectations rest on values already in these checks or on what the control headers promise. The one I would look at first if something failed is the wrapped static text, since it relies on the default width being far smaller than a hundred words on one line.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 using namespace guitest;
 
@@ -86,10 +87,13 @@
     EXPECT_EQ(nullptr, CFdtControlFactory::GetInstance().CreateControl(nullptr, m_view.get(), &m_controller, 0));
 }
 
-// Explores the edges of each attribute: zero, text that is no number, and values other than "1"
-// for a flag. The outcome differs by attribute and by control type, so a rule seen on one must not
-// be assumed for another.
-TEST_F(Factory, LayoutAttributes)
+// The tests of the layout attributes take one subject each, so that a failure names what broke and
+// the other subjects still run. They look at the edges (zero, text that is no number, values other
+// than "1" for a flag) and at plain values beside them. The outcome differs by attribute and by
+// control type, so a rule seen on one must not be assumed for another.
+//
+// Location says where a control goes, OverwriteSize how wide its field is.
+TEST_F(Factory, LocationAndTextFieldWidth)
 {
     // Zeros given here are real values, not "unset": y and the field width become 0, and
     // newRow='0' switches the new row off. Only the column 'x1' falls back, to 1.
@@ -103,44 +107,157 @@
     EXPECT_EQ(2, moved->GetGroupType());
     EXPECT_EQ(0, moved->GetFieldWidth()) << "a text field takes width 0";
 
+    // Plain values are taken as they stand. The column 2 tells a column that was read from the
+    // fallback of 1 seen above.
+    auto* placed = Make<CFdtTextControl>(L"<FdtTextControl controlId='11'><Location x='200' y='120' newRow='1' column='2'/>"
+                                         L"<OverwriteSize controlWidth='80'/></FdtTextControl>");
+    ASSERT_NE(nullptr, placed);
+    EXPECT_EQ(200, placed->GetPosition().x);
+    EXPECT_EQ(120, placed->GetPosition().y);
+    EXPECT_TRUE(placed->IsNewRow());
+    EXPECT_EQ(2, placed->GetColumn());
+    EXPECT_EQ(80, placed->GetFieldWidth());
+}
+
+// A combo box ignores the width 0 but takes a width above it, and it collects its choices from
+// anywhere below its element.
+TEST_F(Factory, ComboBoxWidthAndChoices)
+{
     // The same controlWidth='0' that a text field takes leaves the combo box at 150. The Choice
     // sits under an element of another name, which shows that the search for choices goes by
     // descendants and not by a fixed parent.
     auto* combo = Make<CFdtComboBoxControl>(L"<FdtComboBoxControl controlId='2'><OverwriteSize controlWidth='0'/>"
                                             L"<Extra><Choice caption='Loose' tag='l'/></Extra></FdtComboBoxControl>");
+    ASSERT_NE(nullptr, combo);
     EXPECT_EQ(150, combo->GetFieldWidth()) << "a combo box keeps its width";
     EXPECT_EQ(1, combo->GetChoices().GetCount()) << "a Choice anywhere below counts";
 
-    // stringLength='0' is stored as -1, meaning there is no length to size by, so autoSize leaves
-    // the width at 150.
-    auto* still = Make<CFdtTextControl>(L"<FdtTextControl controlId='3' stringLength='0' autoSize='1' enabled='true'/>");
-    EXPECT_EQ(-1, still->GetStringLength());
-    EXPECT_EQ(150, still->GetFieldWidth());
+    auto* wide = Make<CFdtComboBoxControl>(L"<FdtComboBoxControl controlId='12'><OverwriteSize controlWidth='200'/>"
+                                           L"<Extra><Choice caption='Loose' tag='l'/></Extra>"
+                                           L"<Choice caption='Direct' tag='d'/></FdtComboBoxControl>");
+    ASSERT_NE(nullptr, wide);
+    EXPECT_EQ(200, wide->GetFieldWidth());
+    // Choices of different depth are listed in document order. FindByTag also selects what it
+    // finds, so it works on a copy and leaves the control's own selection alone.
+    CChoiceCollection choices = wide->GetChoices();
+    EXPECT_EQ(2, choices.GetCount());
+    EXPECT_EQ(0, choices.FindByTag(L"l"));
+    EXPECT_EQ(1, choices.FindByTag(L"d"));
+    EXPECT_EQ(-1, choices.FindByTag(L"x")) << "no choice has this tag";
+}
+
+// The layout decides whether a text field can ever be edited. Two fields get the same data here
+// and differ only in the enabled attribute of their layout elements.
+TEST_F(Factory, EnabledIsSettledByTheLayout)
+{
+    auto* still = Make<CFdtTextControl>(L"<FdtTextControl controlId='3' enabled='true'/>");
+    ASSERT_NE(nullptr, still);
     EXPECT_TRUE(GetWindowLongPtrW(still->m_hWnd, GWL_STYLE) & ES_READONLY) << "only \"1\" enables";
     // Read-only was settled at creation. A later enabled='1' in the data does not lift it, so the
     // style bit must still be set.
     Data(still, L"<ControlData enabled='1'/>");
     EXPECT_TRUE(GetWindowLongPtrW(still->m_hWnd, GWL_STYLE) & ES_READONLY) << "read-only for good";
 
+    // The fixture's controller allows editing, so nothing but the layout could close this field.
+    auto* editable = Make<CFdtTextControl>(L"<FdtTextControl controlId='13' enabled='1'/>");
+    ASSERT_NE(nullptr, editable);
+    Data(editable, L"<ControlData enabled='1'/>");
+    EXPECT_FALSE(GetWindowLongPtrW(editable->m_hWnd, GWL_STYLE) & ES_READONLY) << "enabled by the layout";
+}
+
+// Sizing a text field by its content takes both attributes: a stringLength to size by and
+// autoSize='1' to ask for it.
+TEST_F(Factory, AutoSizeNeedsAStringLength)
+{
+    // stringLength='0' is stored as -1, meaning there is no length to size by, so autoSize leaves
+    // the width at 150.
+    auto* unsized = Make<CFdtTextControl>(L"<FdtTextControl controlId='14' stringLength='0' autoSize='1'/>");
+    ASSERT_NE(nullptr, unsized);
+    EXPECT_EQ(-1, unsized->GetStringLength());
+    EXPECT_EQ(150, unsized->GetFieldWidth());
+
+    // A length without autoSize limits the text and leaves the width alone.
+    auto* limited = Make<CFdtTextControl>(L"<FdtTextControl controlId='15' stringLength='10'/>");
+    ASSERT_NE(nullptr, limited);
+    EXPECT_EQ(10, limited->GetStringLength());
+    EXPECT_EQ(150, limited->GetFieldWidth());
+
     // With a usable length the width has to hold ten of the wide letter W plus 6 pixels. The check
     // is a lower bound, since the field may be wider.
     auto* sized = Make<CFdtTextControl>(L"<FdtTextControl controlId='4' stringLength='10' autoSize='1'/>");
+    ASSERT_NE(nullptr, sized);
     EXPECT_GE(sized->GetFieldWidth(), 10 * GetTextWidth(View(), L"W", static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT))) + 6);
 
-    // Three label lines give three times the text height, measured on "(".
-    auto* secret = Make<CFdtTextControl>(L"<FdtTextControl controlId='7' isPassword='1'><OverwriteLabelLines labelLines='3'/>"
-                                         L"</FdtTextControl>");
+    // Sizing does not change the length itself.
+    EXPECT_EQ(10, sized->GetStringLength());
+}
+
+// A password field differs from an ordinary one in its style bit and in what the window tree
+// shows of its value.
+TEST_F(Factory, PasswordFieldHidesItsValue)
+{
+    auto* secret = Make<CFdtTextControl>(L"<FdtTextControl controlId='7' tag='s' isPassword='1'/>");
+    ASSERT_NE(nullptr, secret);
+    auto* plain = Make<CFdtTextControl>(L"<FdtTextControl controlId='16' tag='p'><Location y='40'/></FdtTextControl>");
+    ASSERT_NE(nullptr, plain);
     EXPECT_TRUE(GetWindowLongPtrW(secret->m_hWnd, GWL_STYLE) & ES_PASSWORD);
-    EXPECT_EQ(3 * GetTextHeight(View(), L"("), secret->GetLabelHeight());
+    EXPECT_FALSE(GetWindowLongPtrW(plain->m_hWnd, GWL_STYLE) & ES_PASSWORD);
+
+    Data(secret, L"<ControlData tag='s' value='4711'/>");
+    Data(plain, L"<ControlData tag='p' value='0815'/>");
+    std::wstring dump = platform::ui::DumpWindowTree(View());
+    EXPECT_NE(std::wstring::npos, dump.find(L"0815")) << dump;
+    EXPECT_EQ(std::wstring::npos, dump.find(L"4711")) << dump;
+    // The stars show that the value did arrive and is hidden, not lost.
+    EXPECT_NE(std::wstring::npos, dump.find(L"****")) << dump;
+}
+
+// From two label lines on, the label is as many text heights high, measured on "(".
+TEST_F(Factory, LabelLinesSetTheLabelHeight)
+{
+    for (int lines : {2, 3}) {
+        auto* tall = Make<CFdtTextControl>(L"<FdtTextControl controlId='17'><OverwriteLabelLines labelLines='" +
+                                           std::to_wstring(lines) + L"'/></FdtTextControl>");
+        ASSERT_NE(nullptr, tall) << lines;
+        EXPECT_EQ(lines * GetTextHeight(View(), L"("), tall->GetLabelHeight()) << lines;
+    }
     // One label line is not simply one text height: the label stays 32 high, so the multiplication
     // seen with three lines does not apply here.
     auto* oneLine = Make<CFdtTextControl>(L"<FdtTextControl controlId='9'><OverwriteLabelLines labelLines='1'/></FdtTextControl>");
+    ASSERT_NE(nullptr, oneLine);
     EXPECT_EQ(32, oneLine->GetLabelHeight());
-
-    // Unlike the column above, a groupType that does not convert is an error: the exception leaves
-    // Make and no control is returned.
+    // That is also the height without the element.
+    auto* unset = Make<CFdtTextControl>(L"<FdtTextControl controlId='18'/>");
+    ASSERT_NE(nullptr, unset);
+    EXPECT_EQ(32, unset->GetLabelHeight());
+}
+
+// Unlike the column of a Location, a groupType that does not convert is an error: the exception
+// leaves Make and no control is returned.
+TEST_F(Factory, GroupTypeMustBeANumber)
+{
     EXPECT_THROW(Make(L"<FdtTextControl controlId='5' groupType='abc'/>"), std::runtime_error);
-    EXPECT_EQ(20, Make<CFdtStaticTextControl>(L"<FdtStaticTextControl controlId='6'/>")->GetSize().cy);
+    // The failure concerns that one element: the factory goes on to make the next.
+    auto* next = Make<CFdtTextControl>(L"<FdtTextControl controlId='19' groupType='3'/>");
+    ASSERT_NE(nullptr, next);
+    EXPECT_EQ(3, next->GetGroupType());
+}
+
+// A static text is 20 high without a label and grows with the lines that its label takes.
+TEST_F(Factory, StaticTextGrowsWithItsLabel)
+{
+    auto* empty = Make<CFdtStaticTextControl>(L"<FdtStaticTextControl controlId='6'/>");
+    ASSERT_NE(nullptr, empty);
+    EXPECT_EQ(20, empty->GetSize().cy);
+
+    // A hundred words are far too many for one line. How many lines they take depends on the
+    // width, so only the growth is checked.
+    std::wstring words;
+    for (int i = 0; i < 100; ++i)
+        words += L"wrapped ";
+    auto* tall = Make<CFdtStaticTextControl>(L"<FdtStaticTextControl controlId='20' label='" + words + L"'/>");
+    ASSERT_NE(nullptr, tall);
+    EXPECT_GT(tall->GetSize().cy, 20);
 }
 
 // One control receives all rows in turn, so each row also tests the change from the status before
@@ -148,6 +265,7 @@
 TEST_F(Factory, StatusFollowsControlData)
 {
     auto* field = Make<CFdtTextControl>(L"<FdtTextControl controlId='8' tag='t'/>", L"<ApplicationArea enableIconTooltip='1'/>");
+    ASSERT_NE(nullptr, field);
     HWND icon = field->GetStatusIconWindow();
     struct Case {
         const wchar_t* data;
@@ -228,7 +346,9 @@
         ASSERT_NE(nullptr, control) << element;
         // A cross-cast: the control is known here as IFdtControl, and its layout side is a
         // separate interface of the same object.
-        dynamic_cast<ILayoutItem*>(control)->SetLayoutWidth(600);
+        auto* item = dynamic_cast<ILayoutItem*>(control);
+        ASSERT_NE(nullptr, item) << element;
+        item->SetLayoutWidth(600);
     }
     // Indexes follow the layout list: 1 is the text field, 4 the combo box, 6 the bit field. The
     // combo box is given the tag 'f' and is expected to show the caption "Fast"; the value 2
